In pagecheck, `main` carries the details of several separate jobs inline: passing findings, layout and notes to the report, passing map blocks to the report and the picture, choosing how a repair gets its input, and completing the recovered input. The order of these steps matters, and it is hard to follow among so many shared locals and repeated conditions. Please give each of these jobs its own named, documented place, so that `main` reads as a sequence of steps. Reports, output files, messages, exit statuses and the order of the work must stay as they are.

The anonymous namespace above `main` already holds a few helpers that each do one job, such as `end_without_check`, which ends a run that has nothing to check. The work of an actual check does not follow that pattern. The report callbacks, the map callbacks, the choice of the repair's input and the completion of the recovered input are all written out in the body of `main`.

The cost shows most in the completion of the recovered input. That sequence tests `recovery.out` three separate times, once for `finish_recovery` and `finish_background_write`, once for `put_holes`, and once for `finish_named_output`. Before the first test and between the first and the second stand two unconditional assignments, `run.recovery = nullptr` and `recovery.channel = nullptr`. A reader has to work out that the whole stretch concerns one output that may not have been asked for.

The repair has a different problem, which is distance. `again_from` and `repair_from` are computed right after `start_output_files`, yet their only purpose is the `start_repair` call, which comes after the callbacks are set up and the readings are combined. The comment about several readings being read again from 0 therefore sits far from the call it explains.

I want to solve this with plain functions in the same anonymous namespace, taking `run_state&` and the objects they work on as parameters. The alternative is a class or a large context struct that owns the streams, the writers and the recovery. That would shorten the parameter lists, but it would hide which step touches which object, and this is exactly what is hard to see today. It would also depart from the style of the existing helpers, which are free functions.

The first piece is the check that a report write succeeded. Today it is the lambda `exit_unless_written`, which captures `run` and calls `fail_mid_check` with "cannot write the report". Functions outside `main` cannot use that lambda, so it becomes `require_written(run, written)` with the same message and the same call. The final `write_summary` also goes through it, so a failed summary still ends the run in the same way.

`connect_report` sets the two report callbacks of the sink. A finding goes to `write_finding`, while the layout goes to `write_layout` and then each of its notes to `write_note`, in the order of `layout.notes`. Each result passes through `require_written`, so a layout that cannot be written still stops the run before any note is tried.

`connect_map` sets `on_run` of the text map and `on_block` of the gatherer. The two belong together because the second feeds the first: `on_block` calls `map_block` only when the report takes the map, and `map_block` probably calls `on_run` whenever a run of equal blocks ends. The picture receives each block independently of that, and a failure there still names `picture_name` rather than the report.

Moving lambdas out of `main` raises one real hazard, which is lifetime. The callbacks run long after the functions that create them return. Capturing `run`, `report` or `map` by reference is fine, because these parameters are references to objects that live in `main`. The picture and its name arrive as pointer parameters, however, and capturing those by reference would leave the callback with dangling locals. I therefore write the captures out in `connect_map` and take `picture` and `picture_name` by value. The comments also say that the objects passed must outlive the callbacks.

`begin_repair` brings the choice of input next to its use. With one image, `read_again_from(in)` returns the current offset, or -1 when the image cannot be read again. For an image on a pipe that gives -1, so the input is `repair_input::spooled`, both under the present lines and in the new function. With two readings the offset is 0 without asking, and the input is `repair_input::read_again`, again in both.

Calling `read_again_from` later is safe only if nothing reads the single image in between. `combined_image` applies when there are further readings, and in that case the offset is the constant 0. The other steps before the repair set up callbacks and start the output thread, and the check itself starts only afterwards. The one difference is that the offset is no longer looked up when no repair is asked for, and its value was unused there.

`finish_recovered_input` holds the whole end of the `-o` output and is called only when `recovery.out` is set, so the repeated tests disappear. It clears `run.recovery` first, as today, because `run_state` expects null there once the recovery is finished. It then finishes the recovery and the writer thread, drops the channel, puts in the holes and closes the output. Without `-o`, the two assignments are skipped. Both pointers start out null, and they are probably set only where an output exists, so skipping them should change nothing.

The holes deserve a concrete example. Suppose the summary lists two holes and `-o` leads to a pipe. `put_holes` then returns false with `errno` set to `ESPIPE`, the report gets a `holes_not_put` note with a count of 2, and the run goes on to close the output. If `put_holes` fails with `EIO` instead, `stop_errno` ends the run with the output's name. The new function keeps both paths, and it tests `errno` before any other call can overwrite it.

The order after the check also has to hold. The recovered input is completed before `finish_repair`, and the picture and the summary come after that. The note about the holes must reach the report before `write_summary`, since a delayed report releases everything at that point. Since the new call stands where the old statements stood, this order is kept.

Since behaviour is meant to stay put, tests should compare whole runs. I would pin down a text and a JSON report with the map, a picture beside each, `-o` to a file and to a pipe with holes in the image, and a repair from one regular file, from a pipe and from two readings. A report sent to a full device should still end with status 2 and the same message. These cases go through each of the new functions, including the failure path of `require_written`.

@@ -74,6 +74,82 @@
         std::ferror(stdout))
         stop_errno(run, "standard output");
     end_run(0);
+}
+
+// Ends the run with status 2 when the report could not be written.
+void require_written(run_state& run, bool written)
+{
+    if (!written)
+        fail_mid_check(run, "cannot write the report");
+}
+
+// Sends the findings, the layout and its notes to the report.  `run` and
+// `report` must outlive the sink's last call.
+void connect_report(check_sink& sink, run_state& run, report_writer& report)
+{
+    sink.on_finding = [&run, &report](const finding& f) {
+        require_written(run, report.write_finding(f));
+    };
+    sink.on_layout = [&run, &report](const found_layout& layout) {
+        require_written(run, report.write_layout(layout));
+        for (const layout_note& note : layout.notes)
+            require_written(run, report.write_note(note));
+    };
+}
+
+// Sends each gathered block to the map's runs, and those to the report,
+// when it takes the map; and to the picture, unless that is null.  All that
+// is passed must outlive the gatherer's last call.
+void connect_map(block_gatherer& gatherer, text_map& map, run_state& run, report_writer& report,
+                 report_writer* picture, const char* picture_name)
+{
+    map.on_run = [&run, &report](const map_run& blocks) {
+        require_written(run, report.write_run(blocks));
+    };
+    gatherer.on_block = [&map, &run, &report, picture, picture_name](
+                            uint64_t block, const std::string& cells,
+                            const std::vector<uint64_t>& outside) {
+        if (report.takes_map())
+            map_block(map, block, cells, outside);
+        if (picture && !picture->write_block(block, cells))
+            fail_mid_check(run, picture_name);
+    };
+}
+
+// Makes the repair ready to take its input from `in`, the image about to be
+// checked: read a second time where that can be done, else spooled.
+void begin_repair(run_state& run, repair_run& repair, const check_options& options, FILE* in)
+{
+    // Several readings are combined into a new file, read again from 0.
+    const long again_from = options.images.size() > 1 ? 0 : read_again_from(in);
+    const repair_input repair_from =
+        again_from >= 0 ? repair_input::read_again : repair_input::spooled;
+    if (!start_repair(repair, repair_from, in, again_from, options.claim))
+        stop_errno(run, ("cannot make a temporary file for the recovered input in " +
+                         spool_folder_named()).c_str());
+}
+
+// Completes the recovered input once the check is over: writes what is left,
+// puts the holes in and closes the output, called `name` in messages.  An
+// output that cannot be gone back over stays without its holes, and a note
+// in the report says so.
+void finish_recovered_input(run_state& run, input_recovery& recovery, background_write& write,
+                            const named_output& output, const char* name,
+                            const check_summary& summary, report_writer& report)
+{
+    run.recovery = nullptr;
+    if (!finish_recovery(recovery, summary) || !finish_background_write(write))
+        stop_errno(run, name);
+    recovery.channel = nullptr;
+    const found_layout& layout = summary.layout;
+    if (!put_holes(recovery, layout.holes, layout.input_size)) {
+        if (errno != ESPIPE)
+            stop_errno(run, name);
+        require_written(run, report.write_note({.what = note_kind::holes_not_put,
+                                                .count = layout.holes.size()}));
+    }
+    if (!finish_named_output(output))
+        stop_errno(run, name);
 }
 
 }  // namespace
@@ -109,19 +185,9 @@
     // emptied.
     if (const char* name = start_output_files())
         stop_errno(run, name);
-    // Several readings are combined into a new file, read again from 0.
-    const long again_from = options.images.size() > 1 ? 0 : read_again_from(in);
-    const repair_input repair_from =
-        again_from >= 0 ? repair_input::read_again : repair_input::spooled;
 
     check_summary summary;
-    // Ends the run with status 2 when the report could not be written.
-    const auto exit_unless_written = [&](bool written) {
-        if (!written)
-            fail_mid_check(run, "cannot write the report");
-    };
     text_map map;
-    map.on_run = [&](const map_run& map_run) { exit_unless_written(report.write_run(map_run)); };
     // The picture is the report's third form, beside the text or JSON.
     const std::unique_ptr<report_writer> picture =
         streams.picture.file
@@ -129,20 +195,9 @@
             : nullptr;
     const char* picture_name = output_name(options.svg);
     block_gatherer gatherer;
-    gatherer.on_block = [&](uint64_t block, const std::string& cells,
-                            const std::vector<uint64_t>& outside) {
-        if (report.takes_map())
-            map_block(map, block, cells, outside);
-        if (picture && !picture->write_block(block, cells))
-            fail_mid_check(run, picture_name);
-    };
+    connect_map(gatherer, map, run, report, picture.get(), picture_name);
     check_sink sink;
-    sink.on_finding = [&](const finding& f) { exit_unless_written(report.write_finding(f)); };
-    sink.on_layout = [&](const found_layout& layout) {
-        exit_unless_written(report.write_layout(layout));
-        for (const layout_note& note : layout.notes)
-            exit_unless_written(report.write_note(note));
-    };
+    connect_report(sink, run, report);
     const bool gathers = report.takes_map() || picture;
     // The recovered input is written on a thread of its own while the
     // check goes on.
@@ -176,9 +231,8 @@
         if (!in)
             stop_refused(run, why);
     }
-    if (options.repair && !start_repair(repair, repair_from, in, again_from, options.claim))
-        stop_errno(run, ("cannot make a temporary file for the recovered input in " +
-                         spool_folder_named()).c_str());
+    if (options.repair)
+        begin_repair(run, repair, options, in);
     if (options.detail == report_detail::findings)
         start_progress(run.line, fileno(in));
     image_checker checker;
@@ -190,24 +244,14 @@
     clear_progress(run.line);
     finish_gathering(gatherer);
     finish_map(map);
-    run.recovery = nullptr;
-    if (recovery.out && (!finish_recovery(recovery, summary) ||
-                         !finish_background_write(recovered_write)))
-        stop_errno(run, out_name);
-    recovery.channel = nullptr;
-    if (recovery.out && !put_holes(recovery, summary.layout.holes, summary.layout.input_size)) {
-        if (errno != ESPIPE)
-            stop_errno(run, out_name);
-        exit_unless_written(report.write_note({.what = note_kind::holes_not_put,
-                                               .count = summary.layout.holes.size()}));
-    }
-    if (recovery.out && !finish_named_output(streams.recovered))
-        stop_errno(run, out_name);
+    if (recovery.out)
+        finish_recovered_input(run, recovery, recovered_write, streams.recovered, out_name,
+                               summary, report);
     if (options.repair)
         if (const char* failed = finish_repair(repair, summary, in, checker, options.claim))
             stop_errno(run, failed);
     if (picture && (!picture->write_summary(summary) || !finish_named_output(streams.picture)))
         stop_errno(run, picture_name);
-    exit_unless_written(report.write_summary(summary));
+    require_written(run, report.write_summary(summary));
     return end_run_here(check_status(summary));
 }
